In SetStates, an entry without child names applies to all children. An entry that does name children can turn into such an entry when it is saved, because an empty name, or a name made up of separators and blanks, leaves no name to read back. A name such as "x;y" comes back as two other names. A hand-written Children of ";" also counts as all children. Entries must never widen or change their targets this way. Names or entries that cannot be kept should be left out with a warning, and an empty name should affect no child. The file format stays, and a missing or blank Children still means all.

The entry type has one special case that everything here depends on: an empty Children vector means all children, through setChildrenState, while a non-empty one means just the named children. In memory the two cases are distinct. In the file they are told apart only by whether the Children attribute yields any names, and that is where the distinction can get lost.

Today write joins the names with ";" and writes whatever results, without asking whether the text can be read back. Read passes the attribute to splitList, which trims each piece and drops the empty ones, and stores the result as it is. A list that contained something but yields no names is therefore stored as an empty vector, which apply then takes as all children.

Take an entry with the state open and a single child name that is empty. The loop in write appends nothing, so Children is written as an empty string, and reading gives an entry for all children. With a child named " ; " the attribute is " ; ", splitList finds no names in it, and the reloaded entry again covers all children. In both cases an entry aimed at one name at most ends up changing the state of the whole set.

A milder form of the same fault concerns names that contain the separator or have blanks at their ends. A child named "x;y" is written as "x;y" and comes back as the two names x and y, which may belong to unrelated children. A child named " x" comes back as x. No warning is given, and the saved element simply acts on something other than what was set up.

Such names can get in because getEntries hands out the vector for modification, so the entries do not have to come from read. A NameId can be built from any text, and nothing in SetStates checks it. I therefore want the check where the text form is produced, since that is the only step at which these names stop being representable.

The obvious alternative is to escape the separator. That would change the stored format: files written with escapes would be misread by anything that splits on ";" alone, and splitList is shared code that I should not alter for this. Writing a marker for "no children" has the same drawback. Leaving out what cannot be expressed, with a warning, keeps the format intact and never points an entry at the wrong child.

For the test of whether a name fits, I prefer asking splitList itself to listing forbidden characters. A name fits when splitting its text gives exactly one name and that name equals the original. This covers the empty name, the separator and the outer blanks at once, and it stays correct if the trimming rules change. One detail needs care: toString returns a reference, and splitList creates NameId values, which may add to the registry. I take a copy of the text first, so the check does not rely on how the registry stores its strings.

With that check, write builds the list only from names that fit. If the list ends up empty although the entry has children, the entry is not written at all, because an empty list would mean all children. An entry whose Children vector is empty from the start is still written with an empty attribute. For the names a, "x;y" and b, the present output is "a;x;y;b", which reads back as four names, and the new output is "a;b" plus a warning. For a, the empty name and b, the text changes from "a;;b" to "a;b", which reads back as the same two names.

Read needs its own guard, since a hand-written file can contain Children=";" as well. I treat a list as naming nobody when splitList returns no names but the trimmed text is not empty. Such an entry is ignored with a warning that includes its state. A missing attribute gives an empty string and continues to mean all children, and I keep a purely blank value in that group too, because existing files may contain one and it looks like an attribute left unfilled. The guard comes before the MaxEntries check, so an ignored entry does not use up room in the limit.

In apply, the empty name is currently passed to findChild like any other. The default name of a node is probably the empty NameId, so the lookup could match the first direct child without a name, and that child would enter the state by accident. Skipping the empty name there makes the running element agree with the saved one: an entry whose sole child name is empty does nothing in memory and is absent from the file. Names such as "x;y" still work in apply, because looking up a child that really has that name is perfectly valid; they just cannot be saved.

The loss on saving is real for a child truly named "x;y", and that is why I warn for each name left out and once more when a whole entry is left out. Someone who sees the message can rename the child. The messages go through getLogger at warning level, as the existing message about too many entries does. The comment at the top of the file says entries are written back in the same form, so it has to mention the exception.

Tests should write an entry with the names a and b and expect "a;b", then write one with the names a and "x;y" and expect "a". An entry whose only name is empty, and one whose only name is " ; ", should produce no State element, while an entry with no names should still produce one with an empty Children. On reading, ";" should give no entry, and both a missing and a blank attribute should give an entry with no names. For apply, a node with an unnamed child and an entry holding just the empty name should leave that child's state alone.

@@ -1,7 +1,9 @@
 /*
  * Applying this element enters states on a node's children, either on all of them or on those an
  * entry names. The entries come from "State" elements in a file and are written back in the same
- * form. Nothing runs over time here: the work is done within the apply call.
+ * form. An empty list of children stands for all of them, so an entry whose names cannot be kept in
+ * such a list is left out with a warning instead of growing to all children. Nothing runs over time
+ * here: the work is done within the apply call.
  */
 #include "engine/scene/SetStates.h"
 
@@ -12,11 +14,41 @@
 #include "engine/properties/PropertyData.h"
 #include "engine/scene/BaseNode.h"
 
+#include <utility>
+
 namespace korvix {
 
 namespace {
 
 constexpr size_t MaxEntries = 1024;
+
+// Whether the name comes back unchanged from a "Children" list. An empty name is dropped there, one
+// with a ";" is taken apart and one with blanks at its ends is trimmed.
+bool fitsList(const NameId& name)
+{
+	// A copy, as splitting may add names to the registry that the text belongs to.
+	const std::string text = name.toString();
+	const std::vector<NameId> names = splitList(text);
+	return names.size() == 1 && names.front() == name;
+}
+
+// The names as a "Children" list; those that do not fit are left out with a warning.
+std::string joinList(const std::vector<NameId>& names)
+{
+	std::string list;
+	for (const NameId& name : names) {
+		if (!fitsList(name)) {
+			getLogger()->log(("SetStates: child name cannot be saved: \"" + name.toString() + "\"").c_str(),
+				ELL_WARNING);
+			continue;
+		}
+		// Children a and b become "a;b"; a single a stays "a".
+		if (!list.empty())
+			list += ';';
+		list += name.toString();
+	}
+	return list;
+}
 
 } // namespace
 
@@ -38,6 +70,9 @@
 			continue;
 		}
 		for (const NameId& name : entry.Children) {
+			// The empty name stands for no child; a lookup could find one that has no name.
+			if (name.isEmpty())
+				continue;
 			// Looked up anew for each name, as an earlier state may have changed the children; a
 			// name that finds no child is skipped.
 			CSmartPointer<BaseNode> child(target->findChild(name, 1));
@@ -65,6 +100,14 @@
 		const std::wstring state = reader->getAttributeValue(L"Name");
 		if (state.empty())
 			continue;
+		const std::string childList = toUtf8(reader->getAttributeValue(L"Children"));
+		std::vector<NameId> children = splitList(childList);
+		// Only a missing or blank list stands for all children; one of mere separators names none.
+		if (children.empty() && !trimWhitespace(childList).empty()) {
+			getLogger()->log(("SetStates: entry without a valid child name is ignored: " + toUtf8(state)).c_str(),
+				ELL_WARNING);
+			continue;
+		}
 		// Entry 1025 logs the warning and later ones are dropped silently; reading still goes on
 		// to the end tag, so the caller finds the reader in the right place.
 		if (Entries.size() >= MaxEntries) {
@@ -73,7 +116,7 @@
 			tooMany = true;
 			continue;
 		}
-		Entries.push_back({NameId(toUtf8(state)), splitList(toUtf8(reader->getAttributeValue(L"Children")))});
+		Entries.push_back({NameId(toUtf8(state)), std::move(children)});
 	}
 	return true;
 }
@@ -87,12 +130,13 @@
 		// Reading would drop an entry without a state name, so none is written.
 		if (entry.State.isEmpty())
 			continue;
-		std::string children;
-		for (const NameId& child : entry.Children) {
-			// Children a and b become "a;b"; a single a stays "a".
-			if (!children.empty())
-				children += ';';
-			children += child.toString();
+		const std::string children = joinList(entry.Children);
+		// Written with an empty list, the entry would be read back as one for all children.
+		if (children.empty() && !entry.Children.empty()) {
+			getLogger()->log(
+				("SetStates: entry without a valid child name is not saved: " + entry.State.toString()).c_str(),
+				ELL_WARNING);
+			continue;
 		}
 		writer->writeElement(L"State", true, {L"Name", L"Children"},
 			{fromUtf8(entry.State.toString()), fromUtf8(children)});
